The TIFF reader promises to refuse files laid out differently from ours rather than misread them, but it trusts too much. It compares only the first strip offset, ignores the strip byte counts and the RowsPerStrip value, and never looks at where the directory says the strip tables, RGB bit counts or colour map lie. A file with reordered strips is therefore accepted and drawn wrongly. Such disagreements, including strip offsets not stored as LONG, should be refused with the usual syntax error. A refused file should also leave the image description at its defaults, colour map included.

The reader accepts one layout only: a directory at a fixed place, then the strip offsets, the strip byte counts, optionally the two resolutions, then the bits per sample or the colour map, then the rows. It computes where each part should be and reads from there. That is a sound approach as long as the file really agrees with the computed places, and this agreement is only partly checked today.

The clearest gap is the strip table. readTiffHeader seeks back to offsetsAt, reads firstStrip and compares it with at. The comment beside it says that only the first offset is checked and that the rows are then taken as packed, because readTiffRow relies on this. The remaining offsets are never read, and neither are the byte counts. RowsPerStrip only has to be present, as its own comment says.

Take a palette file with 14 entries, width 100, height 100 and SHORT byte counts. The offsets start at 182, the byte counts at 582, the colour map at 798 and the rows at 2334. A packed file names 2334, 2434, 2534 and so on. Suppose the second and third offsets are exchanged, so that the table says 2334, 2534, 2434. The present check sees 2334, is satisfied and returns kImageDone. readTiffRow for row 1 then reads at 2434, which the file says is row 2. The picture comes out with two rows swapped and no error.

The second gap is the pointers. The ColorMap entry carries the offset of its 768 values, but the reader checks only its type and count and then reads at the computed 798. If the entry says 9000, the colours come from a place the file never named. The same holds for the three RGB bit counts and for both strip tables. The type of StripOffsets is not compared either, although its elements are read as 32-bit values.

There are two ways to close this. One is to follow the file: keep the offsets and look each row up. That would turn this into a more general TIFF reader, would need storage per image that TiffImage does not have, and would go against the stated purpose of reading only the files this library writes. The other is to keep the computed places and insist that the file agrees with them. I choose the second, because it leaves readTiffRow and TiffImage as they are.

To compare anything with the computed places I want them all known before the tables are read. At present at is moved along in steps while the reader seeks forward to the bits or the colour map and then back to the offsets. I gather the starts of the parts and the size of a row in a small struct, Places, filled by one function from the entry count, the dimensions and the form. Each check then compares against a named value and no running total is needed.

Knowing the places early also lets the length check come first. The reader refuses a file when the start of the rows lies beyond its end, and then when the rows do not fit. In the example the file needs at least 12334 bytes, exactly as before. With this check ahead of the tables, the loop over the strips runs only for a height whose tables fit in the file, so a tiny file that claims a huge height is still refused at once.

The reading itself becomes simpler. The directory is read from the start of the file without a gap, so when its last field has been taken, the reader already stands at the first strip offset. The tables, resolutions, and bits or colour map follow one another in the order of the layout. I can continue with the same ByteReader, pass over the 16 resolution bytes with skipBytes, and drop both seeks and both reader resets.

For the strips, offset i has to equal places.rows plus i times places.rowBytes, and every byte count has to equal places.rowBytes. In the exchanged example the second offset is 2534 where 2434 is expected, so the file is refused with kImageSyntaxError. The byte counts are read as 16 or 32 bits according to their type, so a SHORT count can only match rows of up to 65535 bytes. A wider row needs the LONG form, which is presumably why the reader accepts both types.

The pointer check needs one exception. In TIFF, values that take four bytes or fewer are stored in the entry itself, so for an image of height 1 the StripOffsets value may be the strip offset and not the address of a table. The reader nevertheless expects the one-element table after the directory, as it does today. I do not know which form the writer chooses for that case, so I leave the entry's value alone when the data would fit in it and rely on the table, which is still checked in full. The RGB bit counts take 6 bytes and the colour map 1536, so their pointers are always compared.

RowsPerStrip has to be a single SHORT or LONG with the value 1. The layout header describes one row per strip, and the reader already demands as many offsets as rows, so any other value contradicts the rest of the file. The resolutions stay unread, because nothing here uses them and they cannot displace a pixel. The comment at the top of the file currently claims that every field of the directory is checked, so I reword it to say what is compared and to mention this exception.

The last point concerns the result on failure. The comment in readTiffHeader says that a refused file leaves the defaults, but the colour map is written straight into image.colourMap before the first strip offset is compared. A palette file with a first offset of 0 therefore returns kImageSyntaxError with the colours already filled in. I collect the result in a local TiffImage and assign it to image once at the end, which makes the comment true even if a read fails halfway through the map.

The cost is small: six or eight more bytes per row are read in sequence through the buffer, and the picture include code calls readTiffHeader only once before it reads rows. One limit becomes stricter. A strip that starts beyond the range of a 32-bit offset can never match, so a file whose later rows lie past 4 GiB is now refused. Its table cannot name those rows correctly in any case.

Tests should keep reading a written file of each form, with and without resolutions, and compare the rows as they do now. New ones can take a good palette file and alter one field at a time: the second strip offset, the last byte count, RowsPerStrip and the ColorMap pointer. Each must return kImageSyntaxError and leave entries, width and the colour map at zero. An image of height 1 deserves its own case, because there the StripOffsets entry is not compared. I still have to confirm against the writer that it fills every strip offset and byte count, although any correct TIFF file must.

@@ -1,6 +1,7 @@
 // Reader of the TIFF files this library writes (tiff_layout.h). The layout is
-// taken step by step as the writer makes it, and every field of the directory
-// is checked against it: other TIFF files are refused, not misread.
+// taken step by step as the writer makes it. The directory, the places it names
+// and every strip must agree with it: other TIFF files are refused, not misread.
+// The resolutions are passed over unread, as nothing here uses them.
 #include <algorithm>
 #include <iterator>
 
@@ -39,10 +40,54 @@
     return std::ftell(file);
 }
 
+constexpr int kResolutionBytes = 16; // two RATIONALs
+constexpr int kRgbBitsBytes = 6;     // three SHORTs
+
+// Where the parts after the directory start, in the order the writer puts them, and the size of
+// one row.
+struct Places {
+    long long offsets = 0; // the strip offsets, one LONG per row
+    long long counts = 0;  // the strip byte counts, one SHORT or LONG per row
+    long long samples = 0; // the bits per sample (RGB form) or the colour map (palette form)
+    long long rows = 0;    // the first row
+    long long rowBytes = 0;
+};
+
+Places placesOf(int entries, std::uint32_t width, std::uint32_t height, bool longCounts,
+                bool resolutions, bool rgb) {
+    Places at;
+    at.offsets = tiff::afterDirectory(entries);
+    at.counts = at.offsets + 4ll * height;
+    at.samples =
+        at.counts + (longCounts ? 4ll : 2ll) * height + (resolutions ? kResolutionBytes : 0);
+    at.rows = at.samples + (rgb ? kRgbBitsBytes : tiff::kColourMapBytes);
+    at.rowBytes = static_cast<long long>(width) * (rgb ? 3 : 1);
+    return at;
+}
+
+// Whether an entry with this many bytes of values names the place they are read from. Four bytes
+// or fewer fit in the entry itself, so its value need not be an offset and is not compared.
+bool namesPlace(const Entry &e, long long bytes, long long place) {
+    return bytes <= 4 || e.value == place;
+}
+
+// Reads the strip offsets and the byte counts; the reader stands at the first offset. Every strip
+// must be one row, and each must start where the one before it ends.
+bool stripsArePacked(ByteReader &in, const Places &places, std::uint32_t height, bool longCounts) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < height; ++i)
+        if (!readU32le(in, value) || value != places.rows + places.rowBytes * i) return false;
+    for (std::uint32_t i = 0; i < height; ++i)
+        if (!(longCounts ? readU32le(in, value) : readU16le(in, value)) ||
+            value != places.rowBytes)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int readTiffHeader(FILE *file, TiffImage &image) {
-    // image is reset first, and its fields are set only after every check passes, so a refused
+    // image is reset first, and gets the result as a whole after every check passes, so a refused
     // file leaves the defaults.
     image = TiffImage();
     const long long length = fileLength(file);
@@ -89,18 +134,18 @@
         if (std::find(std::begin(kKnown), std::end(kKnown), entries[i].tag) == std::end(kKnown))
             return kImageSyntaxError;
 
-    std::uint32_t width = 0, height = 0, compression = 0, photometric = 0, samples = 0;
+    std::uint32_t width = 0, height = 0, compression = 0, photometric = 0, samples = 0,
+                  rowsPerStrip = 0;
     const Entry *w = find(tiff::ImageWidth), *h = find(tiff::ImageLength),
                 *c = find(tiff::Compression), *p = find(tiff::PhotometricInterpretation),
                 *s = find(tiff::SamplesPerPixel), *bits = find(tiff::BitsPerSample),
                 *offsets = find(tiff::StripOffsets), *counts = find(tiff::StripByteCounts),
-                *map = find(tiff::ColorMap);
-    // RowsPerStrip only has to be present; its value is never read.
+                *map = find(tiff::ColorMap), *r = find(tiff::RowsPerStrip);
     if (w == nullptr || h == nullptr || c == nullptr || p == nullptr || s == nullptr ||
-        bits == nullptr || offsets == nullptr || counts == nullptr ||
-        find(tiff::RowsPerStrip) == nullptr || !singleValue(*w, width) ||
-        !singleValue(*h, height) || !singleValue(*c, compression) ||
-        !singleValue(*p, photometric) || !singleValue(*s, samples))
+        bits == nullptr || offsets == nullptr || counts == nullptr || r == nullptr ||
+        !singleValue(*w, width) || !singleValue(*h, height) || !singleValue(*c, compression) ||
+        !singleValue(*p, photometric) || !singleValue(*s, samples) ||
+        !singleValue(*r, rowsPerStrip))
         return kImageSyntaxError;
     // Palette form: one inline bit count of 8 and a colour map of 768 SHORTs (3 times 256), which
     // is read below.
@@ -117,58 +162,59 @@
     // The last term refuses a file with one resolution but not the other. With one strip per row,
     // the offset and count arrays each hold height elements.
     if ((!palette && !rgb) || compression != 1 || width < 1 || height < 1 || width > 0x7FFFFFFF ||
-        height > 0x7FFFFFFF || offsets->count != height || counts->count != height ||
+        height > 0x7FFFFFFF || rowsPerStrip != 1 || offsets->type != tiff::Long ||
+        offsets->count != height || counts->count != height ||
         (counts->type != tiff::Short && counts->type != tiff::Long) ||
         resolutions != (find(tiff::XResolution) != nullptr || find(tiff::YResolution) != nullptr))
         return kImageSyntaxError;
 
     // After the directory: strip offsets, byte counts, resolutions, then the
     // bits per sample or the colour map, then the rows.
-    const long long offsetsAt = tiff::afterDirectory(static_cast<int>(count));
-    // Example: palette form, 14 entries, height 100, SHORT counts. offsetsAt is 8 + 2 + 168 + 4 =
-    // 182, and at is 182 + 400 + 200 + 16 = 798. The colour map then moves at to 2334, where the
-    // rows must start.
-    long long at = offsetsAt + 4ll * height + (counts->type == tiff::Long ? 4ll : 2ll) * height +
-                   (resolutions ? 16 : 0);
-    if (at > length || !seekTo(file, at)) return kImageSyntaxError;
-    in = ByteReader();
-    // The reader is made anew after each seek, so nothing from the earlier position carries over.
-    in.file = file;
+    const bool longCounts = counts->type == tiff::Long;
+    const Places places =
+        placesOf(static_cast<int>(count), width, height, longCounts, resolutions, rgb);
+    // Example: palette form, 14 entries, 100 rows of 100 bytes, SHORT counts. The offsets start at
+    // 8 + 2 + 168 + 4 = 182, the counts at 582, the colour map at 582 + 200 + 16 = 798 and the
+    // rows at 2334, so the file needs at least 12334 bytes.
+    if (places.rows > length || places.rows + places.rowBytes * height > length)
+        return kImageSyntaxError; // too short for its rows
+    // The directory must name the places the values are read from.
+    if (!namesPlace(*offsets, 4ll * height, places.offsets) ||
+        !namesPlace(*counts, (longCounts ? 4ll : 2ll) * height, places.counts) ||
+        !namesPlace(rgb ? *bits : *map, rgb ? kRgbBitsBytes : tiff::kColourMapBytes,
+                    places.samples))
+        return kImageSyntaxError;
+    // The file was read without a gap up to the end of the directory, so the reader now stands at
+    // the strip offsets, and the other parts follow in order.
+    if (!stripsArePacked(in, places, height, longCounts) ||
+        (resolutions && !skipBytes(in, kResolutionBytes)))
+        return kImageSyntaxError;
+    TiffImage found;
     if (rgb) {
         for (int i = 0; i < 3; ++i) {
             std::uint32_t sampleBits = 0;
             if (!readU16le(in, sampleBits) || sampleBits != 8) return kImageSyntaxError;
         }
-        at += 6;
     } else {
-        for (std::uint16_t &v : image.colourMap) {
+        for (std::uint16_t &v : found.colourMap) {
             std::uint32_t value = 0;
             if (!readU16le(in, value)) return kImageSyntaxError;
             v = static_cast<std::uint16_t>(value);
         }
-        at += tiff::kColourMapBytes;
     }
-    // The first strip offset must name that place.
-    std::uint32_t firstStrip = 0;
-    in = ByteReader();
-    in.file = file;
-    // Only the first strip offset is checked. The rows are then taken as packed one after another
-    // from there, which is what readTiffRow relies on.
-    if (!seekTo(file, offsetsAt) || !readU32le(in, firstStrip) || firstStrip != at)
-        return kImageSyntaxError;
-    const long long rowBytes = static_cast<long long>(width) * (rgb ? 3 : 1);
-    // Example: 100 palette rows of 100 bytes starting at 2334 need a file of at least 12334 bytes.
-    if (at + rowBytes * height > length) return kImageSyntaxError; // too short for its rows
-    image.entries = static_cast<int>(count);
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgb = rgb;
-    image.dataOffset = at;
+    found.entries = static_cast<int>(count);
+    found.width = static_cast<int>(width);
+    found.height = static_cast<int>(height);
+    found.rgb = rgb;
+    found.dataOffset = places.rows;
+    image = found;
     return kImageDone;
 }
 
 int readTiffRow(FILE *file, const TiffImage &image, int row, int x, int n, std::uint8_t *out) {
     const int size = image.bytesPerPixel();
+    // readTiffHeader has compared every strip offset with the packed rows, so the place of a row is
+    // computed here and not looked up.
     // Example: RGB, width 100, row 2, x 10 gives (200 + 10) * 3 = 630 bytes past dataOffset.
     // copyRows clips the window to the image before it calls this.
     const long long at = image.dataOffset + (static_cast<long long>(row) * image.width + x) * size;
